A pack file can hold more than one music pack name, but the in-game playlist comes from a single one of them, and if that one is unknown the pack gets no music. Let a pack combine music packs: the playlist should hold the tracks of all the known ones, in the order named and without repeats, and an unknown name should cost only a warning. So that there is something to combine, also offer the fizzwork game track as a music pack named `vyn_fizzwork`. Packs that name one music pack, or none, should behave as they do today.

When no override supplies a game track, `MusicTracks::Game` asks `PackConfig::GetMusicPackOrDefault` for one optional string. If there is one, it looks the name up with `MusicPack` and returns that entry's tracks. If the lookup fails, it writes `UnknownMusicPack` and returns an empty vector. Only a pack without any music pack name reaches `GetMusicListOrDefault`.

The limit comes from asking for a single name. `PackDefinition` stores `MusicPack` as a vector of strings, closed by one empty entry, and `PackConfig::GetMusicPack` hands out that whole vector. The catalogue can therefore carry several names, while `Game` acts on just one, probably the first usable one. Any further name has no effect and draws no warning, which is hard for a pack author to notice.

The second half of the need is the table itself. It has one entry, `vyn_original`, with five tracks, so joining music packs would have little practical use on its own. The override table already refers to `game_music_fzw`, so that track is a natural second entry. I add it as `vyn_fizzwork`, which lets a pack play the fizzwork tune under any menu theme. It needs no new resource name, and it leaves the override order alone.

In `Game` I read the full list through `PackConfig::GetMusicPack`, drop the entries that are not names, and go through the rest in order. A known name appends its tracks to the playlist, and an unknown one writes the existing `UnknownMusicPack` warning before the loop goes on. The playlist is returned after the last name. I keep the message text and the event id, because the warning still means exactly what it says, once per unknown name.

One alternative is to let `musicList` entries refer to music packs, so that a list could mix both. That would give one string two meanings, a track or a pack of tracks, and the catalogue may also check those entries as resource names. Another is to parse a separator inside a single `musicPack` string, but that invents a syntax for something the vector already expresses. Reading the vector is the smaller step, and it needs no new declaration in the class.

Take a pack whose names are `vyn_original` and `vyn_fizzwork`. Today, assuming the first name is the one picked, `Game` returns `game_music`, `game_music2`, `game_music3`, `game_music4` and `game_music_remake`. With the new lines it returns those five in the same order, followed by `game_music_fzw`, six tracks in all. If the author swaps the two names, `game_music_fzw` comes first.

Now take a pack that misspells its first name, say `vyn_orignal`, and then names `vyn_original`. Under the same assumption, the present lines warn about `vyn_orignal` and return an empty vector, although a usable name follows. The new lines write the same warning once and return the five original tracks. When none of the names is known, the playlist is still empty and each name has its own warning.

Precedence between the two settings stays as it is. As soon as a pack names any music pack, its own music list is not consulted, even if no name turns out to be known. The existing tests expect an empty result for two of their packs, and falling back to the list after an unknown name could turn a visible mistake into a quiet substitution. A pack that names no music pack still goes to `GetMusicListOrDefault` and its `MissingMusicList` warning.

The terminating empty entry needs care, because reading the raw vector means that `Game` now meets it. Without a filter, each pack would log an unknown music pack with an empty name, and a pack with only a music list would never reach that list. The convention for these vectors is that readers skip empty and blank entries, so a small helper treats a string of nothing but whitespace as no name. I still have to check that `GetMusicPackOrDefault` uses the same notion of blank, so that packs with one name get the same answer from both.

Repeats are the other edge case. Naming `vyn_original` twice would otherwise put each of its tracks in the playlist twice, and music packs that overlap would do the same for the shared ones. I append a track only when the playlist does not hold it yet, so the first mention decides its position. A linear search with `std::ranges::find` is enough for lists this short, and it keeps the order, which a set would lose. It brings in `<algorithm>`. The pack's own music list does not go through this step, so its contents come back untouched.

Callers need no change: the game controller takes the returned vector for `CurrentPack` as before. Tests should pin down the six-track result in the order named, the misspelled name followed by a good one with exactly one warning, and the same name given twice yielding five tracks. They should also confirm that a single unknown name still gives an empty playlist, and that a pack with only a music list logs no `UnknownMusicPack`. Whether the pack reader accepts several names in the JSON still has to be checked when those fixtures are written.

@@ -1,8 +1,9 @@
 /*
  * Chooses menu and in-game music from two fixed tables and the pack's settings. Menu and Game both
  * ask ActiveOverride first, which tests the override table from the top and stops at the first
- * active entry. Game falls back to the pack when no override supplies a game track, and logs a
- * warning when the pack leads to no tracks.
+ * active entry. Game falls back to the pack when no override supplies a game track: it joins the
+ * tracks of the music packs that the pack names, or takes the pack's own list when it names none.
+ * It logs a warning for each name missing from the music pack table, and when that list is empty.
  */
 #include "core/game/flow/music_tracks.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/game/menus/pack_config.hpp"
 #include "core/game/seasonal/special_events.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -42,6 +44,32 @@
     return SpecialEvents::IsHalloween();
 }
 
+// True for an entry that names nothing: the empty one that ends a list, or only whitespace.
+bool IsBlank(std::string_view entry) {
+    return entry.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The music packs that a pack names, in the order of its file; empty when it names none.
+std::vector<std::string> NamedMusicPacks(int pack) {
+    std::vector<std::string> names;
+    for (const std::string& entry : PackConfig::GetMusicPack(pack)) {
+        if (!IsBlank(entry)) {
+            names.push_back(entry);
+        }
+    }
+    return names;
+}
+
+// Appends the tracks that the playlist does not hold yet, so that overlapping music packs (or one
+// named twice) do not repeat a track. The first mention decides a track's position.
+void AppendNewTracks(std::vector<std::string>& playlist, const std::vector<std::string>& tracks) {
+    for (const std::string& track : tracks) {
+        if (std::ranges::find(playlist, track) == playlist.end()) {
+            playlist.push_back(track);
+        }
+    }
+}
+
 } // namespace
 
 // The table's order is its priority: with the fizzwork theme active at Christmas, the fizzwork
@@ -60,6 +88,8 @@
 const std::vector<std::string>* MusicTracks::MusicPack(const std::string& name) {
     static const std::map<std::string, std::vector<std::string>, std::less<>> packs{
         {"vyn_original", {"game_music", "game_music2", "game_music3", "game_music4", "game_music_remake"}},
+        // The fizzwork game track for packs that want it under any menu theme.
+        {"vyn_fizzwork", {"game_music_fzw"}},
     };
     const auto found = packs.find(name);
     return found != packs.end() ? &found->second : nullptr;
@@ -85,14 +115,19 @@
     if (const MusicOverride* active = ActiveOverride(); active != nullptr && active->Game) {
         return {*active->Game};
     }
-    // A named music pack takes precedence over the pack's list. If the name is unknown the result
-    // is empty, and the list is not tried.
-    if (const std::optional<std::string> musicPack = PackConfig::GetMusicPackOrDefault(pack)) {
-        if (const std::vector<std::string>* tracks = MusicPack(*musicPack)) {
-            return *tracks;
+    // Named music packs take precedence over the pack's list, and their tracks are joined in the
+    // order of the names. An unknown name is skipped with a warning. If no name is known the
+    // result is empty, and the list is not tried.
+    if (const std::vector<std::string> names = NamedMusicPacks(pack); !names.empty()) {
+        std::vector<std::string> playlist;
+        for (const std::string& name : names) {
+            if (const std::vector<std::string>* tracks = MusicPack(name)) {
+                AppendNewTracks(playlist, *tracks);
+            } else {
+                Diagnostics::Log::For("Game.Music").Write(MusicTracksLog::UnknownMusicPack, name);
+            }
         }
-        Diagnostics::Log::For("Game.Music").Write(MusicTracksLog::UnknownMusicPack, *musicPack);
-        return {};
+        return playlist;
     }
     std::vector<std::string> list = PackConfig::GetMusicListOrDefault(pack);
     if (list.empty()) {
